The snap tests never have two snaps installed side by side. A mix-up between snaps, such as one taking another's file, size, or further menu entry, could therefore go unnoticed, and it is most likely when one snap's name begins with another's. Please cover "chat" next to "chatty": both are listed with their own data, with and without /snap. A further menu entry stays with the snap it belongs to, one snap that is gone does not hide the other, and an installed "chatty" does not make "chat" count as there. The program's behaviour stays as it is.

The fixture's `found()` returns everything that `findSnaps` reports, but the tests around it install "chat" and nothing else. The check on further entries reads `found().at(0).alongside`, and with a single snap the first element is the only candidate. Such a test shows that a snap is found, but it cannot show that a snap's data is kept apart from another snap's data.

That matters because the association between a menu entry, a snap and a file rests on names. `snapFile` builds paths like /var/lib/snapd/snaps/chat_42.snap, and menu entries are called NAME_APPLICATION.desktop. Code that compares only the beginning of such a name, without the underscore after it, treats "chatty" as "chat". So I want a pair where one name is a prefix of the other, rather than two unrelated names that almost any implementation would tell apart.

I choose revisions and sizes so that a mix-up is visible: "chat" has revision 42 and 300 bytes, "chatty" has revision 99 and 500 bytes. While /snap exists, its "current" links decide, so a careless file comparison might stay hidden. I therefore check the same expectation again after erasing /snap, when the choice falls back to the newest file. A lookup that matched the prefix "chat" alone would then pick chatty_99.snap for "chat", because 99 is greater than 42, and would report 500 instead of 300. With correct code both entries are the same as before the erasure.

Each expectation should be a whole `AppEntry`, because equality also covers `alongside` and `obstacle`, and an unexpected value there is exactly the kind of leak I am after. Building two entries field by field in several tests would be repetitive, so the fixture gets `expectedSnap`, which takes the same four arguments as `addSnap` and fills in the url, names, size, kind and package. It gets the url from `desktop.snapFile`, the same function the fake uses to place the file. I compare with `UnorderedElementsAre`, since nothing I know of promises an order between snaps, and a test should not invent one.

For further menu entries I add chatty_chat.desktop with the name "Helper". Its application part is "chat", which is also the name of the other snap, so the test pins down that the part before the underscore decides. The expected result is "Chatty" with `alongside` holding "Helper", and "Chat" with an empty `alongside`. In the present test a single further entry "Another" goes to the only snap there is, so a wrong assignment has nowhere to show.

The next case is a menu entry that outlives its snap while another snap stays installed. I erase both chat_42.snap and /snap/chat, and leave the menu entry of "chat" in place. Erasing just the file would leave a "current" link to a revision without a file, which is a different situation whose intended result I do not want to guess. With both gone, the list should hold "chatty" alone: the leftover entry must neither appear by itself nor borrow the file of "chatty".

`isSnapThere` deserves the same pair. At the end of its present test, the one file belongs to chat_work, and the answer for "chat" is false. After installing "chatty" there, the answer for "chat" must still be false, while the answer for "chatty" must be true. The second check matters because a false result for "chat" alone would also come from a function that finds nothing at all. I extend that test instead of writing another, because its final state already contains one lookalike and the new snap adds a second.

None of this needs a change to the program or the fakes, since `addSnap` can be called once per snap and keeps the paths separate by name. The implementation probably already handles all of these cases, as the header describes entries by the full snap name, so I expect the new checks to hold as they are. Their value is in guarding later changes to the name matching.

@@ -11,6 +11,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class SnapApplicationsTest : public testing::Test {
 protected:
@@ -18,6 +19,19 @@
         AppFindings findings;
         findSnaps(AppSearch(machine.platform()), findings);
         return findings.apps;
+    }
+
+    // What findSnaps() should report for a snap that was added with the same arguments.
+    AppEntry expectedSnap(const std::string& name, const std::string& title, const std::string& revision,
+                          std::uint64_t bytes) const {
+        AppEntry snap;
+        snap.url = desktop.snapFile(name, revision);
+        snap.name = title;
+        snap.size = bytes;
+        snap.bundleID = name;
+        snap.kind = AppKind::snap;
+        snap.package = name;
+        return snap;
     }
 
     fakes::FakePlatform machine;
@@ -85,6 +99,37 @@
     EXPECT_THAT(found().at(0).alongside, ElementsAre("Another"));
 }
 
+TEST_F(SnapApplicationsTest, tellsSnapsWithSimilarNamesApart) {
+    desktop.addSnap("chat", "Chat", "42", 300);
+    desktop.addSnap("chatty", "Chatty", "99", 500);
+    const AppEntry chat = expectedSnap("chat", "Chat", "42", 300);
+    const AppEntry chatty = expectedSnap("chatty", "Chatty", "99", 500);
+    EXPECT_THAT(found(), UnorderedElementsAre(chat, chatty));
+    // With /snap gone, the newest file decides. The higher revision of "chatty" is none of "chat".
+    machine.files.erase("/snap");
+    EXPECT_THAT(found(), UnorderedElementsAre(chat, chatty));
+}
+
+TEST_F(SnapApplicationsTest, keepsFurtherEntriesWithTheirOwnSnap) {
+    desktop.addSnap("chat", "Chat", "42", 300);
+    desktop.addSnap("chatty", "Chatty", "99", 500);
+    // The part before the underscore names the snap, even if the application is called like another.
+    machine.files.addFile("/var/lib/snapd/desktop/applications/chatty_chat.desktop",
+                          fakes::applicationEntry("Helper", "/snap/bin/chatty.chat"));
+    AppEntry chatty = expectedSnap("chatty", "Chatty", "99", 500);
+    chatty.alongside = {"Helper"};
+    EXPECT_THAT(found(), UnorderedElementsAre(expectedSnap("chat", "Chat", "42", 300), chatty));
+}
+
+TEST_F(SnapApplicationsTest, skipsOnlyTheSnapThatIsGone) {
+    desktop.addSnap("chat", "Chat", "42", 300);
+    desktop.addSnap("chatty", "Chatty", "99", 500);
+    // Only the desktop entry of "chat" is left behind.
+    machine.files.erase(desktop.snapFile("chat", "42"));
+    machine.files.erase("/snap/chat");
+    EXPECT_THAT(found(), ElementsAre(expectedSnap("chatty", "Chatty", "99", 500)));
+}
+
 TEST_F(SnapApplicationsTest, isThereInAnyRevision) {
     desktop.addSnap("chat", "Chat", "42", 300);
     EXPECT_TRUE(isSnapThere(machine.files, "chat"));
@@ -94,6 +139,9 @@
     // The "_work" suffix makes it the file of another instance, so "chat" itself is then gone.
     machine.files.move(desktop.snapFile("chat", "x43"), desktop.snapFile("chat_work", "43"));
     EXPECT_FALSE(isSnapThere(machine.files, "chat")) << "another instance is another snap";
+    desktop.addSnap("chatty", "Chatty", "99", 500);
+    EXPECT_FALSE(isSnapThere(machine.files, "chat")) << "a longer name is another snap";
+    EXPECT_TRUE(isSnapThere(machine.files, "chatty"));
 }
 
 TEST_F(SnapApplicationsTest, staysWithoutItsTool) {
